The value text tests mostly pin one outcome of each rule. Negation, `&&`, `FBOOL`, assignment and host functions are only seen yielding the true text, and date variables are only read back at one afternoon time. Digit grouping is checked for a single number, and the overflow and zero checks have few neighbouring values. Code that ignored its operands, or confused noon with midnight, could pass. Extend the tests so that these Booleans appear with both results, also as `IF` conditions, and so that dates, grouping, overflow and signless zeros are checked around their boundaries. Keep every existing expectation.

The tests render small templates and compare the whole output, which is a good way to check value texts. The weakness is in the choice of inputs. In the Boolean table the plain comparison appears as `1<2` and as `1>2`, so both texts are expected there. The negation, the conjunction, `FBOOL`, the assignment to `N` and the host function `CHECK` each appear once, and each time the expected text is `Ja`. `IIF` has the opposite problem, because its Boolean copy is only expected to be `Nein`.

Take negation as an example. The present case `!(1>2)` expects `\lang0 Ja`, and an evaluator that answered true for every negation would satisfy it. With `!(1<2)` also present and `\lang0 Nein` expected, that evaluator fails. The same argument holds for `(1<2)&&(2>3)`, where only the right operand is false. A conjunction that looked at its left operand alone would print `Ja` there and be caught.

For `IIF` I choose `IIF(1>2,1>2,TRUE)`. The condition is false, so the result is the third argument, the constant `TRUE`, and the text has to be `Ja`. The existing case takes the second argument and prints `Nein`. Together they show that the chosen argument is copied and that a constant goes through the report's own words just as a comparison does. The comment above the test already says that constants use these texts.

The host function needs a little more work, because `CHECK` is registered with a handler that always calls `SetAsBoolean(true)`. I could let it accept an argument and return a value that depends on it, but that would mix argument passing into a test about result texts. A second function, `REFUSE`, with the same bounds and result type and a false result is simpler. Writing the registration twice would be noisy, so a local lambda takes the name and the value and registers both. It captures the value by copy in the handler, since the handler runs long after the lambda returns. `TQzUDFCollection` holds its items through `unique_ptr`, so adding the second item does not move the first.

The `IF` cases deserve both directions as well. At present a text equal to the true text selects `yes`, as a constant and as the result of `COPY`, and the `IIF` case that yields `Nein` selects `no`. I add the `IIF` case that yields `Ja`, and a `COPY` that cuts `Nein` out of `Neinx`, so that neither construct is tied to one branch. I also put a comparison, a negation and the two host functions directly into `IF`. Printing a Boolean correctly and branching on it correctly are two uses of the same value, and a host cares about both.

The date test already runs over six locales, but it only uses 14:07:09. On a 12-hour clock that time needs its afternoon mark to be read, yet it leaves out the hour where such clocks are irregular. Half past noon and half past midnight both have 12 as their hour number, and only the mark separates them. For 00:30:05 a reader that adds 12 for the afternoon and does nothing else would give back 12:30:05, and the present test would not notice.

So I make the time a small table with 14:07:09, 02:07:09, 12:30:05 and 00:30:05, and run it inside the locale loop. The pair 14:07:09 and 02:07:09 differs only in the half of the day, so a lost mark shows up there too. For midnight the output must be `\lang0 05.03.2024 00:30:05\lang0 19991123` in every locale of the list. The two dates stay as they are, because the subject here is the time and I do not want to bring in questions about how two-digit years are read.

Each combination gets a fresh `TQzRTF`, created after `SetProcessLocale`, which is the order the present code uses. That matters because a report variable keeps the decimal separator that was in force when it was created, and a report has format settings of its own. Reusing one report across locales would test something else. The failure message names the time as well as the locale, since the locale alone no longer identifies the case.

The grouping test renders only 1234567.5, which has two separators. I keep it as the first row and add 1234.5, 1000 and 999.25. The value 1234.5 must give `1\'A0234,50`, with a single no-break space. The value 1000 is the smallest number that needs a separator, and 999.25 must come out as `999,25` with none. All of these values are exact in binary, so rounding cannot affect the two decimals. A loop with `ClearVars` before each `CreateVar` is needed, because creating `x` twice raises an error.

For overflow, the present cases include `INTPOWER(0,-1)`, a zero base with a negative exponent, but no large result from `INTPOWER`. I add `INTPOWER(10,5000)`, which lies beyond the range of `Extended` just as `POWER(10,5000)` does, and expect the same message form with its own function name and expression. On the other side, `INTPOWER(2,-1)>0` must print `True`, which shows that a negative exponent is not itself the error.

The product `POWER(10,4000)*POWER(10,4000)` is reported as an overflow of the operation `*`, and that implies that each factor is still a valid number. `POWER(10,4000)>0` states this directly, well beyond the `POWER(10,300)` that is used now. It relies on the wide `long double` range, but the existing product case relies on the same range, so no new platform assumption comes in.

Signless zeros need the neighbours that do keep their sign. `STR(-0.4,3)` gives a zero padded to three characters, and `STR(0.4,3)` must give the same text. `STR(-0.6,3)` rounds to -1 and keeps its sign, and with one decimal `STR(-0.06,0,1)` gives `-0.1` where `STR(-0.04,0,1)` gives `0.0`. These values are away from a tie, so they say nothing new about how halves are rounded. The present -0.5 case keeps that job.

I considered moving the case tables into one shared type in the fixture, but the tables hold different things: whole bodies, single fields, times and numbers. A common type would blur that and save only a few lines, so each test keeps its own anonymous struct, as the file does now. Every present input and expectation stays in place, and the new ones follow from the rules that the test comments and the existing cases already state. What remains to be checked by running the suite is mainly the morning marks of the 12-hour locales, which these tests read back for the first time.

@@ -36,20 +36,25 @@
 };
 
 // Comparisons, !, &&, IIF copies and function results are Booleans of the report, so they read and
-// write its TrueValue and FalseValue like report variables and constants do.
+// write its TrueValue and FalseValue like report variables and constants do. Each of them is seen
+// with both results, so that an answer that ignores its operands shows.
 TEST_F(ValueTextsTest, ComputedBooleansUseTheReportsTexts) {
   TQzRTF report;
   report.TrueValue = u"Ja";
   report.FalseValue = u"Nein";
   TQzUDFList udfs;
-  TQzUDF& check = udfs.Functions().Add();
-  check.SetName(u"CHECK");
-  check.SetArgMinCount(0);
-  check.SetArgMaxCount(0);
-  check.ResultType = udfrTQzReportVariable;
-  check.OnCalculate = [](TObject*, const TQzUDFArgs&, int, TObject* result) {
-    static_cast<TQzReportVariable*>(result)->SetAsBoolean(true);
+  const auto addFunction = [&udfs](const char16_t* name, bool value) {
+    TQzUDF& function = udfs.Functions().Add();
+    function.SetName(name);
+    function.SetArgMinCount(0);
+    function.SetArgMaxCount(0);
+    function.ResultType = udfrTQzReportVariable;
+    function.OnCalculate = [value](TObject*, const TQzUDFArgs&, int, TObject* result) {
+      static_cast<TQzReportVariable*>(result)->SetAsBoolean(value);
+    };
   };
+  addFunction(u"CHECK", true);
+  addFunction(u"REFUSE", false);
   report.SetUDFList(&udfs);
   const struct {
     const char* body;
@@ -58,15 +63,28 @@
       {"\\\\1<2\\\\", "\\lang0 Ja"},
       {"\\\\1>2\\\\", "\\lang0 Nein"},
       {"\\\\!(1>2)\\\\", "\\lang0 Ja"},
+      {"\\\\!(1<2)\\\\", "\\lang0 Nein"},
       {"\\\\(1<2)&&(2<3)\\\\", "\\lang0 Ja"},
+      {"\\\\(1<2)&&(2>3)\\\\", "\\lang0 Nein"},
+      {"\\\\IIF(1>2,1>2,TRUE)\\\\", "\\lang0 Ja"},
       {"\\\\IIF(1<2,1>2,TRUE)\\\\", "\\lang0 Nein"},
       {"\\\\CHECK()\\\\", "\\lang0 Ja"},
       {"\\\\FBOOL(2>1)\\\\", "\\lang0 Ja"},
       {"\\\\N:=1<2\\\\\\\\N\\\\", "\\lang0 Ja"},
+      {"\\\\REFUSE()\\\\", "\\lang0 Nein"},
+      {"\\\\FBOOL(2<1)\\\\", "\\lang0 Nein"},
+      {"\\\\N:=1>2\\\\\\\\N\\\\", "\\lang0 Nein"},
       // A text equal to the true text is true, constant or computed.
       {"\\\\IF('Ja')\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "yes"},
       {"\\\\IF(COPY('Jax',1,2))\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "yes"},
       {"\\\\IF(IIF(1>2,'Ja','Nein'))\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "no"},
+      {"\\\\IF(IIF(1<2,'Ja','Nein'))\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "yes"},
+      {"\\\\IF(COPY('Neinx',1,4))\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "no"},
+      // Comparisons and function results choose the branch themselves.
+      {"\\\\IF(1<2)\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "yes"},
+      {"\\\\IF(!(1<2))\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "no"},
+      {"\\\\IF(CHECK())\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "yes"},
+      {"\\\\IF(REFUSE())\\\\yes\\\\ELSE\\\\no\\\\ENDIF\\\\", "no"},
   };
   for (const auto& c : cases) {
     report.ClearVars();
@@ -76,16 +94,28 @@
 }
 
 // A date variable's text is the locale's short date and long time; FDTM reads it back, whatever
-// words, marks or AM/PM strings the locale writes.
+// words, marks or AM/PM strings the locale writes. A 12-hour clock writes the hours after noon and
+// after midnight both as 12, so only the mark tells them apart.
 TEST_F(ValueTextsTest, DateVariablesFormatInEveryLocale) {
+  const struct {
+    int hour, min, sec;
+    const char* text;
+  } times[] = {
+      {14, 7, 9, "14:07:09"},
+      {2, 7, 9, "02:07:09"},
+      {12, 30, 5, "12:30:05"},
+      {0, 30, 5, "00:30:05"},
+  };
   for (const char* locale : {"bg_BG", "fr_CA", "ar_EG", "ko_KR", "he_IL", "en_US"}) {
     SetProcessLocale(locale);
-    TQzRTF report;
-    report.CreateVar(u"d", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), false);
-    report.CreateVar(u"day", EncodeDate(1999, 11, 23), true);
-    EXPECT_EQ(Run(report, F("FDTM(d,'dd.mm.yyyy hh:nn:ss')") + F("FDTM(day,'yyyymmdd')")),
-              Doc("\\lang0 05.03.2024 14:07:09\\lang0 19991123"))
-        << locale;
+    for (const auto& t : times) {
+      TQzRTF report;
+      report.CreateVar(u"d", EncodeDate(2024, 3, 5) + EncodeTime(t.hour, t.min, t.sec, 0), false);
+      report.CreateVar(u"day", EncodeDate(1999, 11, 23), true);
+      EXPECT_EQ(Run(report, F("FDTM(d,'dd.mm.yyyy hh:nn:ss')") + F("FDTM(day,'yyyymmdd')")),
+                Doc(std::string("\\lang0 05.03.2024 ") + t.text + "\\lang0 19991123"))
+          << locale << " " << t.text;
+    }
   }
 }
 
@@ -93,8 +123,20 @@
   ASSERT_EQ(TCodePage::Current().Number(), 1252);
   SetProcessLocale("fr_FR");
   TQzRTF report;
-  report.CreateVar(u"x", Extended(1234567.5));
-  EXPECT_EQ(Run(report, F("FNUM(x,2)")), Doc("\\lang0 1\\'A0234\\'A0567,50"));
+  const struct {
+    Extended value;
+    const char* out;
+  } cases[] = {
+      {1234567.5, "\\lang0 1\\'A0234\\'A0567,50"},
+      {1234.5, "\\lang0 1\\'A0234,50"},
+      {1000.0, "\\lang0 1\\'A0000,00"},
+      {999.25, "\\lang0 999,25"},
+  };
+  for (const auto& c : cases) {
+    report.ClearVars();
+    report.CreateVar(u"x", c.value);
+    EXPECT_EQ(Run(report, F("FNUM(x,2)")), Doc(c.out)) << c.out;
+  }
 }
 
 TEST_F(ValueTextsTest, OverflowIsAnErrorAndZeroHasNoSign) {
@@ -103,6 +145,8 @@
             u"Floating point overflow. Function \"POWER\", expression POWER(10,5000)");
   EXPECT_EQ(Error(report, F("INTPOWER(0,-1)")),
             u"Floating point overflow. Function \"INTPOWER\", expression INTPOWER(0,-1)");
+  EXPECT_EQ(Error(report, F("INTPOWER(10,5000)")),
+            u"Floating point overflow. Function \"INTPOWER\", expression INTPOWER(10,5000)");
   EXPECT_EQ(Error(report, F("POWER(10,4000)*POWER(10,4000)")),
             u"Floating point overflow. Operation \"*\", expression POWER(10,4000)*POWER(10,4000)");
   const struct {
@@ -111,6 +155,10 @@
   } cases[] = {
       {"STR(-0.4,3)", "\\lang0   0"},  {"STR(-0.04,0,1)", "\\lang0 0.0"}, {"STR(-0.4,0,1)", "\\lang0 -0.4"},
       {"STR(-0.5,3)", "\\lang0  -1"}, {"POWER(10,300)>0", "\\lang0 True"},
+      // The neighbours: the same zero from above, and negative results that keep their sign.
+      {"STR(0.4,3)", "\\lang0   0"},  {"STR(-0.6,3)", "\\lang0  -1"},     {"STR(-0.06,0,1)", "\\lang0 -0.1"},
+      // A large factor and a negative exponent are no overflow by themselves.
+      {"POWER(10,4000)>0", "\\lang0 True"}, {"INTPOWER(2,-1)>0", "\\lang0 True"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(report, F(c.field)), Doc(c.out)) << c.field;
 }
